The ID3v1 tests check a trailer's values by reading them from a file on disk. `LoadFromRecord` takes the same 128 bytes straight from memory, and these tests do not exercise it. A fault there, such as a value left over from an earlier record, would go unnoticed.

Please cover loading a record from memory. A valid record should give the same values as reading it from a file, fields filled to their full width should stay separate, a new record should replace the old values, and bytes without the "TAG" identifier should clear them.

The `Id3v1` component has two ways to fill its properties from a trailer. `ReadTag` takes a file name, and `LoadFromRecord` takes a pointer to `TagSize` bytes that somebody has already read. The places I am about to touch use only the first way: they make a file, call `ReadTag`, and compare `Fields(tag)` and `tag.Genre()` with the expected values. The opening comment says as much, since it describes the tests as running on real files.

`ReadTag` probably hands its bytes to `LoadFromRecord` internally, in which case the decoding is already exercised indirectly. That is an inference about the implementation, though, and it would not cover what a direct caller can do: load one record after another into the same component, or pass bytes that are no trailer at all. The declaration makes promises about both situations, so both deserve direct checks.

I want two small fixture helpers. `LoadFromMemory` takes the last `TagSize` bytes of some content and loads them into a given component. `ExpectSameFromMemory` does this with a fresh component, then compares its text fields and genre with those of a component that has already read the same trailer from a file. Accepting longer content lets a test pass either a bare record or everything `Load(path)` returns, audio included.

The helper could simply cast `record.data()` to the pointer type, but a `std::string` keeps a terminating zero after its contents, so a read one byte too far would go unnoticed. Copying into a `std::vector<std::uint8_t>` gives a buffer of one record, and AddressSanitizer can then report a read beyond it. It also avoids a `reinterpret_cast`. If a test passes content shorter than a record by mistake, the subtraction wraps around and `substr` throws `std::out_of_range`, so the mistake fails loudly.

Some existing tests already build awkward records, and repeating those bytes in new tests would be wasteful. The record with genre 200 is a good example. Reading it from `t.mp3` gives a hidden artist, an album whose byte 0xE9 comes back as two UTF-8 bytes, and the comment `Track style`. Today that result is checked for the file only. With the comparison in place, the same `record` goes through `LoadFromRecord` and must give the same five strings and genre 200.

The trailer that keeps old bytes behind shorter values is the second case worth reusing. Its year field holds `05`, a zero and a leftover `9`, and its comment field still carries an old track number. Read from the file, the fields are `New|Artist|Album|05|Short`. Loading `trailer` from memory must give the same text, which shows that the leftovers behind the first zero stay hidden on this path too.

The genre loop is the third place. For each of 126, 200, 255, 0 and 125 the test writes a trailer and reads it back, and I add the comparison from memory on the same file content. The value 0 proves little there, because a fresh component already holds `grBlues`, which is 0. I therefore also want a case where genre 0 has to replace a different genre in a component that has been used before.

That case belongs in a new test that loads three records into one component. The first is an ordinary one and gives `Song|Artist|Album|1999|Note` with `grRock`. The second fills the text fields to their widths, with 30 letters in four of them and `1984` as the year, so there is no zero to stop at and the reader has to respect the widths. The third holds only the song `B`, the year `05` and genre 0, and must give `B|||05|` with `grBlues`. If any earlier artist, album or comment survived, that comparison would fail.

For bytes without the identifier, I start from a component that holds a good record, because clearing an empty component would prove nothing. The bad inputs are 128 zeros, 128 bytes of lower-case audio, and the good record with one identifier letter changed to lower case, once for each of the three letters. Take `TaG` followed by the otherwise intact fields: the text must change from `Song|Artist|Album|1999|Note` to `||||`. An implementation that looked only at the first letter would pass the `tAG` case and fail this one.

The genre after such a load needs some care. `LoadFromRecord` promises to clear the values, but its declaration does not say which genre that leaves, while `ReadTag` names `grNone` explicitly. I expect `grNone` here as well, but asserting it would rest on a guess. What does follow from the promise is that the previous genre must not remain, so the test checks that the genre is no longer `grRock`.

The last test mixes the two ways on one component. A record loaded from memory is followed by a `ReadTag` of a file whose trailer holds the song `File`, the year `2001` and genre 5, and the result must be `File|||2001|` with `grFunk`, with no trace of the artist from memory. Then the record is loaded again and a read of a missing file fails. `ReadTag` leaves the properties as they were in that case, so `Memory|Artist|||` and `grRock` must still be there.

No production code has to change, and the existing checks keep their present expectations. The includes are sufficient too, because the fixture already uses `std::uint8_t` and the test sources include `<vector>`. The opening comment does need mending, since it would otherwise claim that the tests work on real files alone, so it should also mention records held in memory.

@@ -1,4 +1,5 @@
-// ID3v1 trailer: byte layout, reading, writing, removing and the failure rules, on real files.
+// ID3v1 trailer: byte layout, reading, writing, removing and the failure rules, on real files, and
+// loading a record that is already in memory.
 #include "core/tags/id3v1/Id3v1.h"
 
 #include "Id3v1TrailerBuilder.h"
@@ -67,6 +68,23 @@
         for (std::size_t i = 0; i < n; ++i)
             b += static_cast<char>('a' + i % 26);
         return b;
+    }
+
+    // Loads the last TagSize bytes of content into tag without going through a file; content must
+    // hold at least one record.
+    static void LoadFromMemory(Id3v1& tag, const Bytes& content) {
+        const Bytes record = content.substr(content.size() - Id3v1::TagSize);
+        // The buffer is exactly one record long, so a memory checker reports a read past its end.
+        const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+        tag.LoadFromRecord(bytes.data());
+    }
+
+    // Expects the trailer at the end of content to give the values that tag has read from a file.
+    static void ExpectSameFromMemory(const Id3v1& tag, const Bytes& content) {
+        Id3v1 loaded;
+        LoadFromMemory(loaded, content);
+        EXPECT_EQ(Fields(loaded), Fields(tag));
+        EXPECT_EQ(loaded.Genre(), tag.Genre());
     }
 
     velmora::test::TempDir dir_;
@@ -116,6 +134,7 @@
     // A field starting with a zero byte is empty; ISO 8859-1, blanks kept.
     EXPECT_EQ(Fields(tag), title30 + "||  Caf\xc3\xa9 |2001|Track style");
     EXPECT_EQ(static_cast<int>(tag.Genre()), 200);
+    ExpectSameFromMemory(tag, record);
 
     // A year field filled to its end is not continued into the comment.
     ASSERT_TRUE(tag.ReadTag(Make("y.mp3", Record("", 0, "", "", "1984", "X"))));
@@ -134,6 +153,7 @@
         ASSERT_TRUE(WriteSong(tag, path, "", static_cast<TGenre>(g)));
         ASSERT_TRUE(tag.ReadTag(path));
         EXPECT_EQ(static_cast<int>(tag.Genre()), g);
+        ExpectSameFromMemory(tag, Load(path));
         // 10 audio bytes plus one 128-byte trailer: rewriting never appends a second trailer.
         EXPECT_EQ(Load(path).size(), 138u);
     }
@@ -190,6 +210,8 @@
     EXPECT_EQ(trailer.substr(125, 2), "\0\x09"s) << "an old track number survives";
     ASSERT_TRUE(tag.ReadTag(path));
     EXPECT_EQ(Fields(tag), "New|Artist|Album|05|Short");
+    // The old bytes behind the zeros stay hidden when the record comes from memory, too.
+    ExpectSameFromMemory(tag, trailer);
 
     // A file that is nothing but a trailer is rewritten from zeros.
     const std::string only = Make("only.mp3", old);
@@ -197,6 +219,61 @@
     // zeros, so none of the old 'x' bytes or values remain.
     ASSERT_TRUE(WriteSong(tag, only, "A"));
     EXPECT_EQ(Load(only), Record("A", 0));
+}
+
+TEST_F(Id3v1Test, EachRecordLoadedFromMemoryReplacesTheLastOne) {
+    Id3v1 tag;
+    LoadFromMemory(tag, Record("Song", 17, "Artist", "Album", "1999", "Note"));
+    EXPECT_EQ(Fields(tag), "Song|Artist|Album|1999|Note");
+    EXPECT_EQ(tag.Genre(), grRock);
+
+    // No field has a terminating zero here, so only the field widths keep the values apart.
+    const Bytes song(30, 's'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+    LoadFromMemory(tag, Record(song, 255, artist, album, "1984", comment));
+    EXPECT_EQ(Fields(tag), song + "|" + artist + "|" + album + "|1984|" + comment);
+    EXPECT_EQ(static_cast<int>(tag.Genre()), 255);
+
+    // Empty fields and genre 0 replace the earlier values as well.
+    LoadFromMemory(tag, Record("B", 0, "", "", "05"));
+    EXPECT_EQ(Fields(tag), "B|||05|");
+    EXPECT_EQ(tag.Genre(), grBlues);
+}
+
+TEST_F(Id3v1Test, BytesWithoutIdentifierClearTheLoadedValues) {
+    const Bytes good = Record("Song", 17, "Artist", "Album", "1999", "Note");
+    std::vector<Bytes> others{Bytes(128, '\0'), Audio(128)};
+    // The good record with one letter of the identifier in lower case: "tAG", "TaG" and "TAg".
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes changed = good;
+        changed[i] = "tag"[i];
+        others.push_back(changed);
+    }
+    for (const Bytes& other : others) {
+        SCOPED_TRACE(other.substr(0, 3));
+        Id3v1 tag;
+        LoadFromMemory(tag, good);
+        ASSERT_EQ(Fields(tag), "Song|Artist|Album|1999|Note");
+        ASSERT_EQ(tag.Genre(), grRock);
+        LoadFromMemory(tag, other);
+        EXPECT_EQ(Fields(tag), "||||");
+        EXPECT_NE(tag.Genre(), grRock) << "the old genre is not kept";
+    }
+}
+
+TEST_F(Id3v1Test, LoadingFromMemoryAndReadingAFileMix) {
+    const Bytes record = Record("Memory", 17, "Artist");
+    const std::string path = Make("m.mp3", Audio(5) + Record("File", 5, "", "", "2001"));
+    Id3v1 tag;
+    LoadFromMemory(tag, record);
+    ASSERT_TRUE(tag.ReadTag(path));
+    EXPECT_EQ(Fields(tag), "File|||2001|");
+    EXPECT_EQ(tag.Genre(), grFunk);
+
+    // A failed read keeps values that came from memory.
+    LoadFromMemory(tag, record);
+    EXPECT_FALSE(tag.ReadTag(dir_ / "missing.mp3"));
+    EXPECT_EQ(Fields(tag), "Memory|Artist|||");
+    EXPECT_EQ(tag.Genre(), grRock);
 }
 
 TEST_F(Id3v1Test, RemoveCutsExactlyOneTrailer) {
